The Add Officer dialog tests don't check what happens after an officer is cleared. Picking that officer again should work, with the new pick last in the list, while an officer still listed is refused with a beep. They should also check that officers the caller already holds are left out of the list handed over by OK, and that the caller's own list doesn't grow.

The clear case ends on an empty list: it clicks the clear button once more, checks that no error was reported and stops. No pick follows, so the case says nothing about whether a cleared officer is really forgotten. Clearing exists so that a user can correct a wrong pick. If the duplicate check still remembered the cleared row, the user would hear a beep and could not add that officer back without reopening the dialog. The second gap concerns the list given through SetOfficerList. The dialog's header describes it as searched only, so those officers should not come back in the SendOK list, and the caller's record set should not grow.

Both outcomes are best judged by what the caller receives. `handedOver()` returns the record set of the last SendOK, but there is no short way to compare all its officer ids in order. I add `handedOverIds()` beside it, which walks the record set with its cursor and collects INSP_ID as text. Checking only the grid would be weaker, because the handed-over list is what the rest of the program uses. Checking only the count would miss a wrong officer or a wrong order.

For the clear case I pick doe and roe, make row 0 both current and selected, and click cmdClear. I set the row with one `setCurrentIndex` call using ClearAndSelect and Rows, so current row and selection agree whatever selection mode the grid has. Picking roe must then beep, which brings the beep count to 1, because roe is still listed. Picking doe must leave the count at 1. After OK the ids must be 1003 and then 1001, since a new pick goes to the end. If clearing left doe behind in the duplicate check, the second doe pick would raise the count to 2. If clearing took the wrong row or every row, roe would not beep. The present tests would pass in the duplicate-check case, because none of them picks a cleared officer again.

For the caller's list I pass one numeric id, 1002, then pick smith and doe. Smith is refused, so OK must hand over just 1001. A dialog that merged the caller's officers into its result would give 1002 as well, and the id comparison would catch it. I check the caller's record set with `storageCount()` rather than `count()`, because `count()` follows any filter. What matters is that no row was added or removed, not how the dialog searches.

These are separate cases because each states its own rule, and a failure then names the rule that broke. Each case checks that SendOK arrived once before it reads the list, since `handedOver()` takes the last recorded signal and needs one to exist. Nothing in the dialog itself should have to change. The new cases record behaviour it probably has already, so that a later change to the duplicate search or to clearing cannot break it unnoticed.

@@ -43,6 +43,14 @@
         return out;
     }
     RecordSetPtr handedOver() { return ok.last().at(0).value<RecordSetPtr>(); }
+    QStringList handedOverIds()
+    {
+        QStringList out;
+        const RecordSetPtr list = handedOver();
+        for (list->moveFirst(); !list->isEOF(); list->moveNext())
+            out.append(list->text(u"INSP_ID"));
+        return out;
+    }
 };
 
 } // namespace
@@ -133,6 +141,42 @@
         QVERIFY(d.tp.reporter.reports.isEmpty());
     }
 
+    void aClearedOfficerCanBePickedAgain()
+    {
+        Dialog d;
+        d.dlg.show();
+        d.pick(QStringLiteral("doe"));
+        d.pick(QStringLiteral("roe"));
+        d.grid()->selectionModel()->setCurrentIndex(
+            d.grid()->model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::mouseClick(d.child<QPushButton>("cmdClear"), Qt::LeftButton);
+
+        // The officer still listed is refused; the cleared one is added again, at the end.
+        d.pick(QStringLiteral("roe"));
+        QCOMPARE(d.tp.beeps.beeps, 1);
+        d.pick(QStringLiteral("doe"));
+        QCOMPARE(d.tp.beeps.beeps, 1);
+        QTest::mouseClick(d.child<QPushButton>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(d.ok.size(), 1);
+        QCOMPARE(d.handedOverIds(), (QStringList{QStringLiteral("1003"), QStringLiteral("1001")}));
+    }
+
+    void theCallersListIsOnlySearched()
+    {
+        Dialog d;
+        const RecordSetPtr callers = testkit::makeRecordSet(
+            QStringLiteral("OFFICER"), {{QStringLiteral("INSP_ID"), FieldType::Integer}}, {{1002}});
+        d.dlg.SetOfficerList(callers);
+        d.dlg.show();
+        d.pick(QStringLiteral("smith"));
+        d.pick(QStringLiteral("doe"));
+        QTest::mouseClick(d.child<QPushButton>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(d.ok.size(), 1);
+        QCOMPARE(d.handedOverIds(), (QStringList{QStringLiteral("1001")}));
+        QCOMPARE(callers->storageCount(), 1);
+    }
+
     void okHandsTheListOverAndCancelLetsItGo()
     {
         Dialog d;
